The code that starts a DV sequence and the code that writes audio blocks each do their own 0xFF fill, identifier stamping and cursor step, and the leading blocks are placed with hand-computed byte offsets. Have one place define how a filled block is written, so that the block order reads directly from the code and offsets cannot drift apart. The bytes written and the final cursor position must stay the same.

BeginSequence fills 6 * 80 bytes with 0xFF in one go, then stamps the header at `cursor`, the subcode blocks at `cursor + 80` and `cursor + 160`, and the VAUX blocks from `cursor + 240`. It finds the pack pair through `cursor + 400 + kPackPairOffset` and finally adds 6 * 80 to `cursor`. The block count and each block's position are therefore stated several times over, and these numbers have to agree. BeginSegment does the same job for an audio block with its own memset, Stamp and `cursor += 80`. The cause is that Stamp only writes identifiers, so each caller handles the fill and the cursor itself.

I want a small helper next to Stamp that fills 80 bytes with 0xFF, stamps the identifiers, moves the cursor past the block and returns the block's address. The return value matters because two leading blocks get more content afterwards: the header takes bytes 3 to 7, and the third VAUX block takes the pack pair. With the address in hand, the pack pair sits at `kPackPairOffset` from that block, and the 400 disappears. Naming the offsets as constants would be a smaller step, but it would keep the parallel arithmetic and leave the audio block's copy of the sequence in place. I also keep Stamp separate instead of folding the fill into it, because video blocks are only stamped: Compress fills their payloads, and clearing them first would be wasted work.

Take a sequence that starts at offset 0 of a buffer. Today the third VAUX block is at 240 + 80 * 2 = 400, the pack pair is at 448, the source type byte is at 451, and `cursor` ends at 480. With the helper, the header, two subcode blocks and two VAUX blocks advance `cursor` to 400, so the sixth call returns 400. The pack pair and source type byte land at 448 and 451 again, and `cursor` is at 480 after that call. For the audio case, with `videoDBN` at 0, `audioDBN` at 0 and `cursor` at 480, both forms fill bytes 480 to 559, stamp block number 0, and leave `cursor` at 560 and `audioDBN` at 1.

The order of writes does shift slightly, because each block is now filled just before it is stamped, instead of all six being filled first. That is safe as long as nothing writes into a later block before its own fill. The header bytes stay within the header block, and the pack pair is copied only after all six blocks exist. The helper takes the cursor by reference, so the member itself advances, and the separate step at the end of BeginSequence has to go or it would count twice.

The DV25, DV50 and DV100 compressors call these two functions with the same arguments as before, and no signature changes. A test should start from a buffer prefilled with something other than 0xFF, compare all 480 leading bytes and the cursor for both 12 sequences and another count, and then check that an audio block is 0xFF after its three identifier bytes.

@@ -18,6 +18,16 @@
   block[0] = type;
   block[1] = byte1;
   block[2] = dbn;
+}
+
+// Writes a whole block at `cursor`, 0xFF apart from its three identifier bytes, moves `cursor` past
+// it and returns its address for callers that have more to put in it.
+uint8_t* AppendFilledBlock(uint8_t*& cursor, uint8_t type, uint8_t byte1, uint8_t dbn) {
+  uint8_t* block = cursor;
+  std::memset(block, 0xFF, 80);
+  Stamp(block, type, byte1, dbn);
+  cursor += 80;
+  return block;
 }
 }  // namespace
 
@@ -51,12 +61,10 @@
   // Only a count of 12 sequences a channel sets the 50 Hz bits; any other count writes the other
   // values.
   const bool fiftyHertz = sequencesPerChannel == 12;
-  // All six leading blocks are first filled with 0xFF, so every byte not written below reads as
-  // 0xFF.
-  std::memset(cursor, 0xFF, 6 * 80);
 
-  uint8_t* header = cursor;
-  Stamp(header, kHeaderType, id, 0);
+  // The six leading blocks go out in stream order, each filled with 0xFF first, so every byte not
+  // written below reads as 0xFF.
+  uint8_t* header = AppendFilledBlock(cursor, kHeaderType, id, 0);
   header[3] = fiftyHertz ? 0xFF : 0x7F;  // DSF in bit 7
   // Only the low three bits of APT are used; they go into bytes 4 to 7, and byte 6 alone has its
   // top bit clear.
@@ -66,18 +74,19 @@
   header[6] = uint8_t(0x78 | apt);
   header[7] = uint8_t(0xF8 | apt);
 
-  Stamp(cursor + 80, kSubcodeType, id, 0);
-  Stamp(cursor + 160, kSubcodeType, id, 1);
-  for (uint8_t v = 0; v < 3; ++v) Stamp(cursor + 240 + 80 * v, kVAUXType, id, v);
+  AppendFilledBlock(cursor, kSubcodeType, id, 0);
+  AppendFilledBlock(cursor, kSubcodeType, id, 1);
+  AppendFilledBlock(cursor, kVAUXType, id, 0);
+  AppendFilledBlock(cursor, kVAUXType, id, 1);
+  uint8_t* thirdVAUX = AppendFilledBlock(cursor, kVAUXType, id, 2);
 
   // Source pack (0x60) and source control pack (0x61) in the third VAUX block.
-  uint8_t* pair = cursor + 400 + kPackPairOffset;
+  uint8_t* pair = thirdVAUX + kPackPairOffset;
   // The source type lands at index 3, byte 400 + 48 + 3 of the sequence, which is where
   // kSourceTypeByte points.
   const uint8_t packs[10] = {0x60, 0xFF, 0xFF, DIFSourceTypeByte(format, fiftyHertz), 0x7F,
                              0x61, 0x3F, 0xCA, 0xFC, 0xFF};
   std::memcpy(pair, packs, sizeof(packs));
-  cursor += 6 * 80;
 }
 
 void DIFBlockWriter::BeginSegment(uint8_t*& firstBlock) {
@@ -86,10 +95,7 @@
   // so an audio block comes first in the sequence and then before every third segment; audio
   // blocks are all 0xFF apart from their identifiers.
   if (videoDBN % 15 == 0) {
-    std::memset(cursor, 0xFF, 80);
-    Stamp(cursor, kAudioType, id, audioDBN);
-    cursor += 80;
-    ++audioDBN;
+    AppendFilledBlock(cursor, kAudioType, id, audioDBN++);
   }
   // Video blocks are only stamped, not cleared, since Compress fills their payloads.
   for (int i = 0; i < 5; ++i) Stamp(cursor + 80 * i, kVideoType, id, videoDBN++);
